http_bench accepts sample counts it cannot measure with. A count of 0, or text that is not a number, leaves no samples to summarise. A slip like "2e3" silently runs 2 requests and prints figures that look real. Both optional counts should be plain decimal digits with a value from 1 up to what an int holds. Otherwise the program should print its usage on stderr and exit with status 1 before measuring.

Both counts in `main` come straight from `std::atoi`, which has no way to report a failure. It returns 0 for text without a leading number, it stops quietly at the first character it does not understand, and its behaviour is undefined when the value does not fit an `int`. The result becomes the sample count, and `summarise` then reads `samples[samples.size() / 2]` whatever the size is. With no samples that is an element of an empty vector, so the benchmark either crashes or prints garbage as a median.

Two inputs show the range of the problem. With "0" or "abc" as the first argument, `small_count` is 0 today and `summarise` indexes an empty vector at 0. With "2e3", `small_count` is 2, so both the median and the p95 come from index 1, and the report rests on two requests although the user meant 2000. The second case is worse in practice, because nothing looks wrong. A negative count such as "-5" also passes, and since the space is reserved up front from that count, the run probably ends in an exception from the vector. With the new check, all of these arguments lead to the usage text and exit status 1, while "500" still gives 500 and a missing argument still gives 2000 or 20.

I could make `summarise` tolerate an empty vector instead, but then it would have to invent a figure for a run that measured nothing, and "2e3" would still slip through. The mistake is in the argument, so I want to refuse it there. `std::from_chars` suits this: it parses into an `int`, reports overflow as an error, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::strtol` would need `errno` and a separate range check for `int` to do the same job.

`read_count` returns an empty optional when the parse fails, when characters are left over, or when the value is below 1. `main` checks both results before it goes on to the bodies and the server, so a bad second argument is not discovered only after the small requests have run. One consequence is that `std::from_chars` takes neither a leading plus sign nor leading blanks, so "+20" is now refused although `std::atoi` reads it as 20. I accept that, because the rule of plain digits is easy to state in the usage text. The upper limit is simply that of `int`, so a huge but valid count is still the user's own choice.

A check of this should run the program with "0", "-5", "abc", "2e3", an empty string and a number too large for an `int`, in either position, and expect the usage text on stderr with status 1. It should also confirm that "1" is accepted for both counts, since 1 is the smallest count for which index 0 exists, and that running without arguments keeps the defaults.

@@ -9,11 +9,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/curl_handles.h"
@@ -40,6 +45,17 @@
 Summary summarise(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
+}
+
+// Reads a sample count from the command line. Empty unless the whole text is a decimal number that
+// fits an int and is at least 1, the fewest samples summarise can work with.
+std::optional<int> read_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Leftover characters count as a mistake, so "2e3" isn't taken for 2.
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 // Runs the calls one after another on this thread and times each alone. The elapsed time is worked
@@ -140,8 +156,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int small_count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int large_count = argc > 2 ? std::atoi(argv[2]) : 20;
+  const std::optional<int> small_arg = argc > 1 ? read_count(argv[1]) : 2000;
+  const std::optional<int> large_arg = argc > 2 ? read_count(argv[2]) : 20;
+  if (!small_arg || !large_arg) {
+    std::fprintf(stderr,
+                 "usage: http_bench [small-requests] [large-reads]\n"
+                 "Each count is written in plain digits, from 1 to %d.\n",
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
+  const int small_count = *small_arg;
+  const int large_count = *large_arg;
   const std::string small_body = R"({"player":{"id":"p1","gold":1234567,"status":"docked"}})";
   // The server's handler holds both bodies by reference, so they are declared before the server
   // and outlive it.
